The Save and Open tests let real faults through. The check after a save compares only the file's size with 0, which a missing file also satisfies. The cancelled save passes even if Save does nothing at all. Please make these tests pin down which file dialog is asked for, that a saved file exists, and which path the document holds afterwards. Also cover saving under a new name, cancelling Open, and opening a file that has content, which must stay intact. Opening from the command line should be shown to ask for no file dialog. The program itself stays as it is.

The save check rests on `EXPECT_EQ(QFileInfo(path).size(), 0)`. Qt's `QFileInfo::size()` returns 0 for an empty file, but it also returns 0 for a file that does not exist. The assertion therefore cannot tell "Save wrote an empty file" from "Save removed the file".

Take a path ending in `session.vsl` and suppose a faulty Save deletes that file after the dialog. Under the present lines `fileDialogsRun` is 1 and `size()` is 0, so both expectations hold and the test passes. With `QFileInfo::exists(path)` checked separately, the value is false and the test fails. When Save behaves properly, `exists` is true and `size()` is still 0, so the correct program keeps passing.

`CancelledSaveWritesNothing` has a similar hole. It queues `std::nullopt`, sends `ID_FILE_SAVE` and compares the titles with "Thread 1". If the Save command were not connected to anything, the title would still be "Thread 1" and the test would pass without a dialog ever being asked for. The test needs evidence that the user was asked, and that the cancel then left the document alone.

The fake services already record what I need. `FakeUiServices::fileDialogsAsked` is a vector of the dialog kinds requested, so one comparison checks both the number of dialogs and their kind. For the disconnected Save above, the vector is empty while the expectation holds one `SaveFile`, so the test fails as it should. A count alone would be weaker, because the kind matters: the interface also has a dialog for a new or existing file that asks no question about overwriting, and Save should not slip over to that one.

I give the vector type a short alias in the anonymous namespace, next to one for the enum, because the comparison occurs in several tests and the full type name would hide what is expected. The vector is named directly here, so I include `<vector>` rather than lean on the fixture's header for it. The existing `fileDialogsRun` check stays where it is, since I want to sharpen these tests without dropping anything from them.

For the document side, `CSplitterFrame::document()` gives the `CVesperlineDoc`, and `GetPathName()` gives the path it holds. A document that has never been saved has an empty path, so after a cancelled save the path must still be empty. That is a better check for "nothing happened" than listing some directory, because the test has no particular file that a cancelled dialog could have named.

Saving under a name that does not exist yet deserves its own test. There, existence is the central result: the test first asserts that `fresh.vsl` is absent, then saves, then expects it to exist with size 0. `OnSaveDocument` is documented to take the path and its name, so I also expect `GetPathName()` to equal the path and the window title to be "fresh.vsl". The step from the document's title to the window's title probably goes through the `titleChanged` signal, and the window title is what the user sees, so that is what I compare.

The same test can pin down the numbering. `g_threadCount` is raised by new documents and lowered by their destruction, so a save must leave it at 1 even though the window is no longer called "Thread 1". The next New therefore makes "Thread 2", and the titles become "fresh.vsl" and "Thread 2". Someone who derived the number from the visible titles would get "Thread 1" here, and this expectation would catch it.

Cancelling Open is the natural counterpart to cancelling Save. I expect one `ExistingFile` dialog, the single title "Thread 1" and a count of 1, followed by a New that is titled "Thread 2". That last step guards against an Open that creates a document before asking and then discards it, because its destruction would lower the count and the next window would get the wrong number.

The successful Open test already checks the title "bench-notes.txt" and that the count stays 1. I add the dialog kind and the full path, since a title holds only the file's name and would be the same for a file of that name in another directory. The command-line test gets the path check for the same reason, plus a `fileDialogsRun` of 0, because a file given as an argument leaves nothing to ask. Its only window is the first in `frames()`, so I read the document from there.

What Open does to the file also matters, because Save deliberately writes an empty one. The command-line test creates `x.vsl` with `QIODevice::WriteOnly` and writes nothing to it, so its file has no bytes that a mistaken truncation could lose. A separate test writes "kept content" into `notes.txt`, opens it through `ID_FILE_OPEN` and reads it back. If opening emptied the file, `readAll()` would return no bytes and the comparison would fail. The writer is closed by its own scope before the application starts, so the content is on disk by then.

I leave out two cases whose outcome I would have to guess. One is a second Save of a document that already has a path, which may or may not ask again. The other is opening the same file twice, which may add a window or activate the existing one. Both still have to be checked in the main window's code before a test should fix them. Everything else relies on the documented behaviour of the document, the main window and the fake services, so the tests should hold for the program as it stands.

@@ -12,8 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using FileDialog = FakeUiServices::FileDialog;
+// The file dialogs the program asked for, in order.
+using FileDialogs = std::vector<FileDialog>;
 
 TEST_F(AppTest, TitlesFollowTheCountOfOpenDocuments)
 {
@@ -90,7 +95,30 @@
     ui.queueFileName(path);
     frame().sendCommand(cmd::ID_FILE_SAVE);
     EXPECT_EQ(ui.fileDialogsRun, 1);
+    EXPECT_EQ(ui.fileDialogsAsked, FileDialogs { FileDialog::SaveFile });
+    // The size of a missing file is 0 too, so its existence is checked on its own.
+    EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST_F(AppTest, SaveUnderANewNameCreatesTheFileAndRenamesTheWindow)
+{
+    start();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fresh.vsl");
+    ASSERT_FALSE(QFileInfo::exists(path));
+    frame().activeView()->setPlainText("typed text");
+    ui.queueFileName(path);
+    frame().sendCommand(cmd::ID_FILE_SAVE);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // The document takes the path, and its window the file's name.
+    EXPECT_EQ(frame().activeFrame()->document()->GetPathName(), path);
+    EXPECT_EQ(titles(), QStringList { "fresh.vsl" });
+    // The renamed window still counts, so the next new one is Thread 2.
+    EXPECT_EQ(g_threadCount, 1);
+    frame().sendCommand(cmd::ID_FILE_NEW);
+    EXPECT_EQ(titles(), (QStringList { "fresh.vsl", "Thread 2" }));
 }
 
 TEST_F(AppTest, CancelledSaveWritesNothing)
@@ -100,6 +128,22 @@
     ui.queueFileName(std::nullopt);
     frame().sendCommand(cmd::ID_FILE_SAVE);
     EXPECT_EQ(titles(), QStringList { "Thread 1" });
+    // The dialog did come up, and the document is still without a file.
+    EXPECT_EQ(ui.fileDialogsAsked, FileDialogs { FileDialog::SaveFile });
+    EXPECT_TRUE(frame().activeFrame()->document()->GetPathName().isEmpty());
+}
+
+TEST_F(AppTest, CancelledOpenAddsNoWindow)
+{
+    start();
+    ui.queueFileName(std::nullopt);
+    frame().sendCommand(cmd::ID_FILE_OPEN);
+    EXPECT_EQ(ui.fileDialogsAsked, FileDialogs { FileDialog::ExistingFile });
+    EXPECT_EQ(titles().size(), 1);
+    EXPECT_EQ(g_threadCount, 1);
+    // The numbering goes on as if Open had not been chosen.
+    frame().sendCommand(cmd::ID_FILE_NEW);
+    EXPECT_EQ(titles(), (QStringList { "Thread 1", "Thread 2" }));
 }
 
 TEST_F(AppTest, OpenBuildsAWindowTitledByTheFileWithoutRaisingTheCount)
@@ -115,6 +159,8 @@
     // The opened window takes its file's name as its title, and the count stays 1.
     EXPECT_EQ(g_threadCount, 1);
     EXPECT_EQ(frame().activeFrame()->windowTitle(), "bench-notes.txt");
+    EXPECT_EQ(frame().activeFrame()->document()->GetPathName(), path);
+    EXPECT_EQ(ui.fileDialogsAsked, FileDialogs { FileDialog::ExistingFile });
     // Its closing still lowers the count, as the framework's documents do.
     frame().activeFrame()->close();
     flushDeletes();
@@ -133,6 +179,28 @@
     // With a file argument, start opens that file and makes no Thread window.
     start({ path });
     EXPECT_EQ(titles(), QStringList { "x.vsl" });
+    EXPECT_EQ(frame().frames().front()->document()->GetPathName(), path);
+    EXPECT_EQ(ui.fileDialogsRun, 0);
+}
+
+// Save empties the file it is given; Open must not.
+TEST_F(AppTest, OpenLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    const QByteArray content("kept content");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    start();
+    ui.queueFileName(path);
+    frame().sendCommand(cmd::ID_FILE_OPEN);
+    ASSERT_EQ(titles(), (QStringList { "Thread 1", "notes.txt" }));
+    QFile opened(path);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(opened.readAll(), content);
 }
 
 TEST_F(AppTest, CaptionFollowsTheDocumentTitle)
